The command-line tests pin down little of what the samples verb prints. The run with default options compares just the first of its 256 values. The run with chosen channels asks for them in ascending order, so output sorted by channel number would pass as well. Please cover whole rows, both raw and smoothed, channels asked for out of order, the last row of the default recording, channel and row requests just outside the valid range, a malformed channel list, and unreadable input given to samples. A wrong column, window or limit should then fail a test.

The samples verb turns a recording into numbers that people feed to other programs, so a wrong column or a shifted row does quiet damage. The present checks on that output are narrow, and I want them to compare complete lines wherever the test data allows it.

The weakest check is in the test of the default options. It counts 256 tabs and then compares the text up to the second tab, which is the row number and the value of channel 1. The other 255 values can be anything. A tool that repeated channel 1 in every column, or smoothed that channel alone, would still pass.

The test of chosen channels does compare its whole output, but it asks for 17,256. Its comment says that the channels come in the order asked, yet ascending input cannot tell that order from sorted output. Asking for 256,17,1 can: rows 3 and 4 must then start with the value of channel 256 and end with that of channel 1.

Concrete values show the difference. The builder gives (record * 7 + channel * 13) % 2000 - 1000, and raw row 3 is record 4. That makes 356 for channel 256, -751 for channel 17 and -959 for channel 1. The new expectation for that row is therefore 3, 356, -751, -959 with tabs between them, while a sorting tool would print 3, -959, -751, 356. With the present request of 17,256 both kinds of tool print 3, -751, 356, so the present check accepts either.

Writing such strings by hand for each case gets long, as the existing expected string with its four to_string calls already shows. I prefer one fixture member, ExpectedRows, which takes a half-open row range, a list of channels and a raw flag, and builds the text from the same E00Builder that wrote the recording. It belongs in the fixture because it needs rec, and it is const because it only reads from it.

The alternative is to paste literal numbers into each test. For two channels that would be readable, but for a row of 256 values it is not, and the numbers would go stale if the builder's default formula changed. The existing tests already derive their expectations from rec.sample, so the helper follows their approach. Its risk is that a mistake in the helper affects several tests at once, so I keep it to plain loops and state both row rules in its comment.

For raw rows the rule is the one the test already uses: row r is the builder's record r + 1. For smoothed rows the present test establishes that row 0 is the mean of records 2 to 21, rounded half to even. The program describes its smoothing as a moving mean of 20 samples, held in kSmoothingWidth, so row r covers records r + 2 to r + 21. The helper sums kSmoothingWidth records and rounds with RoundHalfEven, as the present test does with its literal 20.

Rounding is worth keeping in view because these data hit ties. For channel 1 in row 0 the mean is -906.5, which rounds to -906. For channel 17 in row 3 it is -677.5, which rounds to -678. Rounding halves away from zero would give -907 in the first case, and rounding them upwards would give -677 in the second, so the two values together separate half-to-even from both simpler rules.

In the default test I keep the tab count, since it gives a short message when the number of columns is wrong, and replace the comparison of the first value by one of the full line. I also run the same row with --raw and no --channels. That shows that the choice of channels does not depend on the smoothing: channel 1 should then read -980, which is record 1, instead of -906.

The end of the recording needs its own case. The usage test refuses --rows 0:981 for the default recording, which suggests that 980 is the largest permitted end and that 979 is the last row. I ask for 979:980 raw and expect one line, with 81 for channel 17 from record 980. I leave the smoothed value of that row alone: by the window rule it would reach record 1000, and the builder's 1000 records are numbered 0 to 999, so the row rule alone does not settle what the tool should print there.

The refused requests move closer to the limits. A value of 300 is far outside the channels 1 to 256, so a check that is off by one would still refuse it. I add 17,257, where a good channel precedes the bad one, and 0, which is the easy mistake for someone counting from zero. A channel list of ten mirrors the existing --rows ten, and 980:981 starts just after the last row. All four belong in the existing table, whose loop already demands status 2, empty stdout, the option's name and the verb's usage.

Unreadable input is a different class of failure with status 1. The lines there use info for the missing matrix, and samples probably shares the loading code, but its callers depend on clean stdout even more. I run samples on the same broken recording and on a missing matrix, and expect status 1, nothing on stdout and the file's name on stderr. Both runs ask for the valid range 0:1, so the failure cannot come from the row request.

Since samples is meant to be a read-only verb, the chosen-channels test can also confirm that the recording still equals rec.Bytes() and that no rec.M00 has appeared. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about half a megabyte of binary data. The mark file check uses FileExists, which the tests have available from the core headers.

The changes to the surroundings are small. The helper needs <vector>, and filling the list of channels 1 to kChannels with std::iota needs <numeric>. The existing comments about row numbering and the averaging window move into the helper's comment, so each rule is stated in one place. No existing check gets weaker: the two comparisons that change either expect the same text as before or cover more of the line.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "core/AtomicFile.h"
@@ -40,6 +42,27 @@
   }
   RunResult Run(const std::string& arguments) { return testing::RunCli(arguments, dir.File("stderr.txt")); }
   std::string Errors() const { return testing::ReadFile(dir.File("stderr.txt")); }
+  // What samples prints for the rows from `first` up to but not including `last`: the row number
+  // and then the value of each of `channels`, with tabs between them. Raw row r holds the builder's
+  // sample r + 1. Smoothed row r is the mean of samples r + 2 to r + 21, twenty in all, rounded
+  // half to even.
+  std::string ExpectedRows(int first, int last, const std::vector<int>& channels, bool raw) const {
+    std::string text;
+    for (int row = first; row < last; ++row) {
+      text += std::to_string(row);
+      for (const int channel : channels) {
+        int64_t value = rec.sample(row + 1, channel);
+        if (!raw) {
+          int64_t sum = 0;
+          for (int k = 0; k < kSmoothingWidth; ++k) sum += rec.sample(row + 2 + k, channel);
+          value = RoundHalfEven(sum / double(kSmoothingWidth));
+        }
+        text += "\t" + std::to_string(value);
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   testing::TempDir dir;
   testing::E00Builder rec;
@@ -98,12 +121,12 @@
 TEST_F(CliTest, SamplesPrintsRowsOfTheChosenChannels) {
   const RunResult r = Run("samples " + recording + " --matrix " + matrix + " --raw --channels 17,256 --rows 3:5");
   ASSERT_EQ(r.status, 0) << Errors();
-  // The rows 3:5 give rows 3 and 4 only. Row r holds the builder's sample r + 1, with the channels
-  // in the order asked.
-  const std::string expected = "3\t" + std::to_string(rec.sample(4, 17)) + "\t" + std::to_string(rec.sample(4, 256)) +
-                               "\n4\t" + std::to_string(rec.sample(5, 17)) + "\t" +
-                               std::to_string(rec.sample(5, 256)) + "\n";
-  EXPECT_EQ(r.out, expected);
+  // The rows 3:5 give rows 3 and 4 only.
+  EXPECT_EQ(r.out, ExpectedRows(3, 5, {17, 256}, true));
+  // The verb only reads. The bytes are compared inside EXPECT_TRUE so that a failure does not
+  // print the whole recording.
+  EXPECT_TRUE(testing::ReadFile(recording) == rec.Bytes());
+  EXPECT_FALSE(FileExists(dir.File("rec.M00")));
 }
 
 TEST_F(CliTest, SamplesDefaultsToAllChannelsSmoothed) {
@@ -112,13 +135,33 @@
   // With no --channels option all 256 channels are printed, and the one row 0:1 asks for gives 256
   // tabs after its row number.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 256);
-  int64_t sum = 0;
-  // The smoothed row 0 of channel 1 is the mean of builder samples 2 to 21, twenty in all, rounded
-  // half to even.
-  for (int k = 2; k <= 21; ++k) sum += rec.sample(k, 1);
-  // The search for the tab starts at 2, past the tab after the row number, so the substring ends
-  // with the first value.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\t', 2)), "0\t" + std::to_string(RoundHalfEven(sum / 20.0)));
+  std::vector<int> all(kChannels);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(r.out, ExpectedRows(0, 1, all, false));
+  // --raw changes the values and leaves the choice of channels alone.
+  const RunResult raw = Run("samples " + recording + " --matrix " + matrix + " --raw --rows 0:1");
+  ASSERT_EQ(raw.status, 0) << Errors();
+  EXPECT_EQ(raw.out, ExpectedRows(0, 1, all, true));
+}
+
+TEST_F(CliTest, SamplesKeepsTheChannelsInTheOrderAsked) {
+  const std::string chosen = "samples " + recording + " --matrix " + matrix + " --channels 256,17,1 --rows 3:5";
+  // Descending channels tell the order asked from an order sorted by channel number.
+  RunResult r = Run(chosen + " --raw");
+  ASSERT_EQ(r.status, 0) << Errors();
+  EXPECT_EQ(r.out, ExpectedRows(3, 5, {256, 17, 1}, true));
+  // Without --raw the same rows and columns come out smoothed.
+  r = Run(chosen);
+  ASSERT_EQ(r.status, 0) << Errors();
+  EXPECT_EQ(r.out, ExpectedRows(3, 5, {256, 17, 1}, false));
+}
+
+TEST_F(CliTest, SamplesReachesTheLastRow) {
+  // The default recording has 980 rows, so 980 is the largest end that --rows takes and row 979 is
+  // the last one.
+  const RunResult r = Run("samples " + recording + " --matrix " + matrix + " --raw --channels 17,256 --rows 979:980");
+  ASSERT_EQ(r.status, 0) << Errors();
+  EXPECT_EQ(r.out, ExpectedRows(979, 980, {17, 256}, true));
 }
 
 TEST_F(CliTest, MarksListsRecordsInFileOrder) {
@@ -165,7 +208,11 @@
       {"info " + rec + " " + recording, recording, "info [OPTIONS]"},        // one argument too many
       {"info " + rec + " --seed 3", "--seed", "info [OPTIONS]"},             // an option of another verb
       {"samples " + rec + " --channels 300", "--channels", "samples [OPTIONS]"},  // out of range
+      {"samples " + rec + " --channels 17,257", "--channels", "samples [OPTIONS]"},  // one past the last
+      {"samples " + rec + " --channels 0", "--channels", "samples [OPTIONS]"},       // one before the first
+      {"samples " + rec + " --channels ten", "--channels", "samples [OPTIONS]"},     // ill-formed
       {"samples " + rec + " --rows 0:981", "--rows 0:981", "samples [OPTIONS]"},
+      {"samples " + rec + " --rows 980:981", "--rows", "samples [OPTIONS]"},  // starts after the last row
       {"samples " + rec + " --rows ten", "--rows", "samples [OPTIONS]"},     // ill-formed
       {"sample " + dir.File("s") + " --grid 16by15", "--grid", "sample [OPTIONS]"},
       {"sample " + dir.File("s") + " --seconds 0", "0", "sample [OPTIONS]"},
@@ -197,6 +244,16 @@
   r = Run("info " + recording + " --matrix " + dir.File("nomatrix.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(Errors().find("nomatrix.txt"), std::string::npos);
+  // samples fails the same way on both files and prints no rows.
+  r = Run("samples " + broken + " --matrix " + matrix + " --rows 0:1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(Errors().find(broken), std::string::npos) << Errors();
+  const std::string missing = dir.File("missing.txt");
+  r = Run("samples " + recording + " --matrix " + missing + " --rows 0:1");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(Errors().find("missing.txt"), std::string::npos) << Errors();
   const std::string list = dir.Write("FileList.Txt", "1\n" + recording + "\n");
   // A file list given where the matrix should be fails with 1 and names the list.
   r = Run("info " + recording + " --matrix " + list);
